Make port set-up a clean cut. When Open fails after taking exclusive mode, the terminal stays exclusive, and a device that vanishes during set-up is reported as in use instead of missing. Open also trusts a raw mode that the device may have taken only in part. When Configure is refused a custom speed, the new character format stays behind. A successful Configure can inherit mark or space parity from an earlier program and lets line errors from the old settings show up later. A failed set-up should put the device back as it was and report the right cause; a successful one should carry none of this over.

Setting up a port takes several steps, and the present code treats each one alone. Open locks the descriptor, reads the settings, takes exclusive mode and writes raw mode, and each failure path saves errno, closes the descriptor and returns. Closing is not enough to undo all of those steps, and the errno is not always translated correctly on the way out.

The first fault is in the last failure path. If tcsetattr fails, TIOCEXCL has already succeeded, yet the path only calls close. Exclusive mode belongs to the terminal and not to the descriptor, so it survives for as long as something else keeps the terminal alive, such as the master side of a pseudo-terminal. The next unprivileged open then gets EBUSY, although nobody is using the port.

The second fault is the result code. The failures of open and flock go through OpenResultOf, but those of tcgetattr, TIOCEXCL and tcsetattr return Fail(error, error). On Linux EIO is 5, and OPEN_IN_USE is also 5. If a USB adapter is unplugged just after open succeeds and tcgetattr fails with EIO, Open returns 5 and the caller is told that another program holds the port. With the errno sent through OpenResultOf, the same input gives OPEN_NO_SUCH_PORT, which is 2, while the error text still describes EIO.

That mapping leaves the ordinary cases alone. ENOTTY, for a path that is not a terminal, falls into the default branch of OpenResultOf and comes back unchanged. I keep the order of the steps, so the settings are still read before exclusive mode is requested and such a path fails at the same step as today.

For the undoing I want one owner instead of a fourth handwritten clean-up block. A small class, CDeviceSetup, holds the descriptor during Open and records which steps succeeded. Its destructor restores the settings, removes exclusive mode and closes, in that order, so the lock is held until the device is back in its earlier state. Release hands the descriptor to m_Descriptor once everything has worked. The alternative is to add a TIOCNXCL call to the one faulty path, but then the next step that someone inserts can repeat the mistake.

The class must not undo what it did not do. A privileged program can open a terminal that is in exclusive mode and then fail at flock because the real owner holds the lock. Clearing exclusive mode at that point would strip the owner's protection. The flag is therefore set only after TIOCEXCL succeeds, and only if TIOCGEXCL did not already report the terminal as exclusive. If the TIOCGEXCL query itself fails, its variable stays 0 and the terminal counts as not exclusive before.

The third point in Open is the trust placed in tcsetattr. By its specification it reports success when any one of the requested changes could be made, so a return of 0 does not prove that the terminal is raw. I read the settings back and check the flags that cfmakeraw clears, together with VMIN 1 and VTIME 0. If they do not match, Open fails with EINVAL and the destructor writes the former settings back. VMIN is worth the check because, with 0, an idle line would read 0 bytes, which is how a hang-up reads.

I deliberately do not extend this check to speed and format. A pseudo-terminal keeps 8 bits without parity whatever it is given, and Configure has to go on succeeding there for an even-parity request. Drivers may also report a rounded speed that works perfectly well. A strict comparison would refuse ports that are usable today, so the check covers only the raw-mode fields.

Configure has its own half-done state. For a rate whose code is 0, which means 14400, it first writes the character format with tcsetattr and then calls SetCustomBaudRate. Take a device at 9600 with 8 data bits and no parity, and a request for 14400 with 7 data bits and even parity. If the custom rate is refused with EINVAL, the present lines return EINVAL but leave the device at 9600 with 7 bits and even parity, a combination that nobody asked for.

Under the new lines Configure keeps the settings that it read in former, works on a copy, and writes former back when the custom rate is refused. The same request still returns EINVAL, but the device is at 9600 with 8 bits and no parity again. Setting the speed first is no good alternative, because tcsetattr would then write the old speed over the custom one, as the comment there already warns. The failure path does not purge, since the bytes already waiting came in under the settings that are now back in force.

A successful Configure has the opposite problem, in that something of the past remains. The mask in ApplyLineSettings clears PARENB and PARODD but not CMSPAR, the Linux flag for mark and space parity. If an earlier program leaves it set and the caller asks for even parity, the result is PARENB with CMSPAR, which is space parity. For the byte 0x01 the parity bit should be 1, but the line sends 0. Adding CMSPAR to the mask fixes this, and a format without parity loses a flag that had no meaning there anyway.

The error counters are the other leftover. Configure purges because bytes received under the former speed or format would be misread, but those same bytes may already have raised the parity or framing counters. The next TakeLineErrors would then blame them on the new settings. The UART driver asks for these bits, so it could report an error for data that it never received. Calling TakeLineErrors right after Purge and ignoring its result moves the baseline forward. On a device that does not count errors the call does nothing.

Callers notice few differences. A port that disappears during Open now reads as missing, one that refuses raw mode now fails, and errors from before a successful Configure are no longer reported. Configure itself still returns the plain errno, since that is what its interface promises, so an EIO from it remains 5. The comments that describe the errno mapping and the baseline need to say the same as the code.

For tests, ApplyLineSettings is the easy one: settings that start with CMSPAR should come out with PARENB set and CMSPAR clear for even parity. The ENOTTY and in-use results of Open should stay pinned as they are, and a pseudo-terminal should still open and accept both 9600 with even parity and 14400. The rollback paths need a device that refuses a step, which a pseudo-terminal probably does not do, so I would check those by review or with a failing ioctl substituted at link time.

@@ -3,7 +3,9 @@
  * Open takes the lock and raw mode, Configure then sets speed and format, and Read and Write try
  * the device first and poll only when it has nothing to give or no room. A descriptor of -1 means
  * closed, and the methods that touch the device check for it. Open also records the device's error
- * counters, the baseline from which TakeLineErrors works out what is new.
+ * counters, the baseline from which TakeLineErrors works out what is new; Configure moves that
+ * baseline forward. A set-up that fails is undone: Open gives the device back as it found it, and
+ * Configure puts the former settings back when the custom rate is refused.
  */
 #include "platform/serial/CSerialPort.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -44,7 +47,8 @@
     return nullptr;
 }
 
-// Sorts an errno of open or flock into the two port results. EWOULDBLOCK is how flock with LOCK_NB
+// Sorts an errno of any step of Open into the two port results. No step may return its errno bare:
+// EIO is 5 and would read as OPEN_IN_USE. EWOULDBLOCK is how flock with LOCK_NB
 // reports a lock held elsewhere; EBUSY is how open reports a terminal in exclusive mode.
 int OpenResultOf(int errorNumber)
 {
@@ -64,6 +68,94 @@
     }
 }
 
+// True when the settings read back from a device are the raw mode Open asks for. Speed and
+// character format are left out, because a driver may round the one and keep its own of the other.
+bool IsRaw(const termios& settings)
+{
+    constexpr tcflag_t INPUT_BITS =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t LOCAL_BITS = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & INPUT_BITS) == 0 && (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & LOCAL_BITS) == 0 && settings.c_cc[VMIN] == 1 &&
+           settings.c_cc[VTIME] == 0;
+}
+
+// Owns the descriptor of a device while Open sets it up. Each step gives 0 or its errno. Unless
+// Release hands the descriptor over, the destructor undoes the steps that succeeded and closes it.
+class CDeviceSetup
+{
+public:
+    explicit CDeviceSetup(int descriptor) : m_Descriptor(descriptor) {}
+
+    // The close comes last, so the lock is held until the device is as it was.
+    ~CDeviceSetup()
+    {
+        if (m_Descriptor < 0)
+            return;
+        if (m_SettingsChanged)
+            ::tcsetattr(m_Descriptor, TCSANOW, &m_Former);
+        if (m_ExclusiveTaken)
+            ::ioctl(m_Descriptor, TIOCNXCL);
+        ::close(m_Descriptor);
+    }
+
+    CDeviceSetup(const CDeviceSetup&) = delete;
+    CDeviceSetup& operator=(const CDeviceSetup&) = delete;
+
+    // The lock keeps out every program that asks for it; it ends with the descriptor.
+    int Lock() { return ::flock(m_Descriptor, LOCK_EX | LOCK_NB) != 0 ? errno : 0; }
+
+    // Fails with ENOTTY on a path that is no terminal.
+    int ReadSettings() { return ::tcgetattr(m_Descriptor, &m_Former) != 0 ? errno : 0; }
+
+    // TIOCEXCL keeps out the programs that do not ask for the lock (but not a privileged one, which
+    // the lock still stops).
+    int TakeExclusive()
+    {
+        // A privileged program gets here even when the terminal is exclusive already; that state is
+        // then not ours to take off.
+        int wasExclusive = 0;
+        ::ioctl(m_Descriptor, TIOCGEXCL, &wasExclusive);
+        if (::ioctl(m_Descriptor, TIOCEXCL) != 0)
+            return errno;
+        m_ExclusiveTaken = wasExclusive == 0;
+        return 0;
+    }
+
+    // Needs the settings of ReadSettings, from which it starts.
+    int EnterRawMode()
+    {
+        termios settings = m_Former;
+        ::cfmakeraw(&settings);
+        // CLOCAL ignores the carrier line, so a cable without it still works; CREAD turns the
+        // receiver on.
+        settings.c_cflag |= CLOCAL | CREAD;
+        settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+        // With VMIN 0 a read of an empty line gives 0 bytes, which is how a hang-up reads; with 1
+        // it gives EAGAIN on the non-blocking descriptor.
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 0;
+        if (::tcsetattr(m_Descriptor, TCSANOW, &settings) != 0)
+            return errno;
+        m_SettingsChanged = true;
+        // tcsetattr reports success when it could make any one of the changes, so the device is
+        // asked what it holds now.
+        termios taken{};
+        if (::tcgetattr(m_Descriptor, &taken) != 0)
+            return errno;
+        return IsRaw(taken) ? 0 : EINVAL;
+    }
+
+    // Ends the ownership; the device keeps its new state.
+    int Release() { return std::exchange(m_Descriptor, -1); }
+
+private:
+    int m_Descriptor;
+    termios m_Former{};
+    bool m_ExclusiveTaken = false;
+    bool m_SettingsChanged = false;
+};
+
 // A deadline 0.4 ms away gives 1, one already passed gives 0, which the callers take as time run
 // out.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
@@ -100,43 +192,23 @@
     const int descriptor = ::open(m_DevicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
     {
-        // Saved at once, since later calls may overwrite errno; the failure paths below do the
-        // same before their close.
+        // Saved at once, since later calls may overwrite errno.
         const int error = errno;
         return Fail(OpenResultOf(error), error);
     }
-    // The lock keeps out every program that asks for it; TIOCEXCL keeps out the others too (but
-    // not a privileged one, which the lock still stops).
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-    {
-        const int error = errno;
-        ::close(descriptor);
+    // From here on, leaving without Release undoes the steps taken and closes the descriptor.
+    CDeviceSetup setup(descriptor);
+    int error = setup.Lock();
+    if (error == 0)
+        error = setup.ReadSettings();
+    if (error == 0)
+        error = setup.TakeExclusive();
+    if (error == 0)
+        error = setup.EnterRawMode();
+    if (error != 0)
         return Fail(OpenResultOf(error), error);
-    }
-    termios settings{};
-    if (::tcgetattr(descriptor, &settings) != 0 || ::ioctl(descriptor, TIOCEXCL) != 0)
-    {
-        const int error = errno;
-        ::close(descriptor);
-        return Fail(error, error);
-    }
-    ::cfmakeraw(&settings);
-    // CLOCAL ignores the carrier line, so a cable without it still works; CREAD turns the receiver
-    // on.
-    settings.c_cflag |= CLOCAL | CREAD;
-    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-    // With VMIN 0 a read of an empty line gives 0 bytes, which is how a hang-up reads; with 1 it
-    // gives EAGAIN on the non-blocking descriptor.
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-    if (::tcsetattr(descriptor, TCSANOW, &settings) != 0)
-    {
-        const int error = errno;
-        ::close(descriptor);
-        return Fail(error, error);
-    }
     // Stored only after the last step that can fail, so a failed Open leaves the object closed.
-    m_Descriptor = descriptor;
+    m_Descriptor = setup.Release();
     serial_icounter_struct counts{};
     // Counters run on from earlier use of the device, so their present values are the zero point.
     // A device that refuses the request is remembered as not counting.
@@ -170,7 +242,9 @@
     if (rate == nullptr || line.dataBits < 5 || line.dataBits > 8 ||
         (line.stopBits != 1 && line.stopBits != 2))
         return false;
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
+    // CMSPAR may be left from an earlier program. It would make the parity bit a constant: 0 where
+    // even parity is asked for, 1 where odd is.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
     // The check above keeps the index within 0 to 3; 7 data bits pick entry 2, CS7.
     settings.c_cflag |= SIZES[line.dataBits - 5] | CLOCAL | CREAD;
     if (line.stopBits == 2)
@@ -194,9 +268,10 @@
 {
     if (m_Descriptor < 0)
         return Fail(EBADF, EBADF);
-    termios settings{};
-    if (::tcgetattr(m_Descriptor, &settings) != 0)
+    termios former{};
+    if (::tcgetattr(m_Descriptor, &former) != 0)
         return Fail(errno, errno);
+    termios settings = former;
     if (!ApplyLineSettings(settings, line))
         return Fail(EINVAL, EINVAL);
     if (::tcsetattr(m_Descriptor, TCSANOW, &settings) != 0)
@@ -207,10 +282,18 @@
     {
         const int error = SetCustomBaudRate(m_Descriptor, line.baudRate);
         if (error != 0)
+        {
+            // The device has the new character format by now, which is of no use at the old speed.
+            // The refusal is what gets reported, whatever becomes of this call.
+            ::tcsetattr(m_Descriptor, TCSANOW, &former);
             return Fail(error, error);
-    }
-    // Bytes received under the former speed or format would be misread, so they go.
+        }
+    }
+    // Bytes received under the former speed or format would be misread, so they go. The errors
+    // counted on them go too: the call makes the present counters the baseline, and its result is
+    // of no interest here.
     Purge();
+    TakeLineErrors();
     m_ErrorText.clear();
     return 0;
 }
@@ -310,8 +393,9 @@
     return written;
 }
 
-// Compares with the counters of the previous call, then makes the new ones the baseline. Parity
-// going from 3 to 5 sets the parity bit once, and the next call without new errors gives 0.
+// Compares with the baseline, which is the counters at the previous call or at the last successful
+// Open or Configure, whichever came later, then makes the new ones the baseline. Parity going from
+// 3 to 5 sets the parity bit once, and the next call without new errors gives 0.
 unsigned CSerialPort::TakeLineErrors()
 {
     if (m_Descriptor < 0 || !m_HaveErrorCounts)
